The diff tests in this file only ever compare two files. The tool also accepts standard input for one of the two conversations, and here that use is checked only by the refusal when both sides ask for it. A mistake such as swapped signs, a wrong exit status or a lost line number on piped input would go unnoticed. Please cover a conversation arriving on standard input from the left and from the right: equal messages, differing members, added and removed messages, quiet runs and refused messages. The existing comparisons of two files must keep checking what they check now.

The diff helper writes both conversations to TemporaryFile objects, puts "diff" in front of the options, appends a.path() and b.path(), and calls zelkMsg with the arguments alone. Every test that goes through it therefore compares two named files. There is no way to ask it for anything else, because its only parameters are the two texts and the options.

The opening comment lists standard input given twice among the causes of exit status 2. That wording only makes sense if giving it once is legitimate. A user who pipes a conversation from another program into the comparison relies on exactly that, and it is the use that the helper cannot express.

The means to test it already exist. zelkMsg takes a Setting as its second argument, and the input member of Setting is the standard input of the program. The helper leaves that argument at its default. What is missing is a way to say which conversation goes there, together with a - in the matching place on the command line.

I give diff a fourth parameter of a small enumeration, Piped, with the values Neither, Left and Right. Its default is Neither, so each call with two or three arguments still produces the same two paths and an empty input. An enumeration suits this better than two booleans, because two booleans could ask for both sides at once, which is a case the tool refuses and not one that this helper should build.

Another way would be to call zelkMsg directly in each new test. Each test would then have to create its own temporary file, assemble the arguments and repeat the replacement of paths by A and B, which the helper does once for both outputs. Keeping the choice inside diff leaves one place that knows the order of the arguments, and the new tests read like the present ones.

Take diff(command(1), command(2), {"--quiet"}) as an example. Today the tool gets diff, --quiet and the two temporary paths, and its input is empty. With Piped::Left added, it gets diff, --quiet, - and the path of the right file, while its input is the line {"clientname":"ui","commandid":1}. With Piped::Right, the path of the left file comes first, - comes second, and the input holds commandid 2 instead.

The helper still creates both temporary files, even when one of them is not named on the command line. That costs a small file and keeps the loop that replaces paths unchanged. The path of the unused file should simply not occur in the output, so the loop has nothing to replace for that side.

This leads to the main limit on the expectations. The code here does not settle which name the tool prints for standard input in a header such as StateCommand  A:2  B:2. I do not want to guess it, so the new checks pin the name and line of the side that is a file, and for the piped side they pin only the text that does not depend on its name. The opening comment should say so, because it currently explains only the replacement by A and B.

Equal messages are the simplest case. The present test compares two spellings of one message, where -4 is written as -4.0 and p as \u0070, and it expects status 0 and no output. I move the two texts into variables so that the same pair can run three times: from two files, with the left side piped and with the right side piped. The first run keeps both of its checks, and the piped runs expect the same status and the same empty output.

Differing members show whether the sides keep their roles. With value true on the left and false on the right, the output must contain - /value: true followed by + /value: false, whichever side is piped. If the tool put standard input on the wrong side, the signs would turn round and the check would fail. When the left side is piped, I also expect the header to end in B:1 directly before the member lines. When the right side is piped, I expect it to begin with EnableLogModeCommand  A:1.

Added and removed messages print a header with only one name in it, so they need their own case. The left conversation has commandid 2 as its second message, and the right one has a StateResponse as its third. With the left side piped, the entry for B:3 can be checked with its header, and the removed message only by its - line. With the right side piped, the entry for A:2 gets the full check, and the added message is checked by its + line.

Quiet runs reduce the outcome to the exit status, so the name does not matter there and both outcomes can be checked fully. Equal conversations must give 0 and different ones 1, with nothing on the standard output in the different case. The two sides get separate statements and not a loop, so that a failure points at the line for the side that broke.

For refused messages, the present test puts {} on the second line of the left file and expects status 2 and A:2:1: no known message. When that text is piped, I expect the same status and the position 2:1: no known message without a name, on the left and on the right. A third case pipes a sound left conversation and refuses the second line of the right file, where the message must still name B:2:1. That shows that piping one side does not disturb how trouble in the other is located.

I leave an empty conversation on standard input out, since it would depend on how the test runner supplies an empty input, and that still has to be checked. The piped conversations are also short, because what matters here is which side the text belongs to and not how much of it there is. Nothing outside this file has to change: Setting and the second parameter of zelkMsg are already declared in the header that the file includes.

@@ -5,7 +5,8 @@
  * side only is printed whole. The exit status is 0 for no difference, 1 for differences, and 2 for
  * trouble such as a refused message or standard input given twice. The diff helper replaces the
  * file paths with A and B in both outputs, so the expectations hold whatever the temporary names
- * are.
+ * are. It can also hand one of the conversations to the tool on standard input. That side has no
+ * path to replace, so the expectations for it leave out the name that the tool gives it.
  */
 #include "tests/tools/process.h"
 
@@ -20,15 +21,25 @@
 
 namespace {
 
-// Options come first, then the two paths, left before right.
-Result diff(std::string const& left, std::string const& right, std::vector<std::string> arguments = {})
+// Which conversation the tool reads from standard input instead of a file.
+enum class Piped { Neither, Left, Right };
+
+// Options come first, then the two paths, left before right. A piped side is given as - in place of
+// its path, and its text becomes the standard input of the tool.
+Result diff(std::string const& left, std::string const& right, std::vector<std::string> arguments = {},
+            Piped piped = Piped::Neither)
 {
     TemporaryFile const a(left);
     TemporaryFile const b(right);
+    Setting setting;
+    if (piped == Piped::Left)
+        setting.input = left;
+    else if (piped == Piped::Right)
+        setting.input = right;
     arguments.insert(arguments.begin(), "diff");
-    arguments.push_back(a.path());
-    arguments.push_back(b.path());
-    Result result = zelkMsg(arguments);
+    arguments.push_back(piped == Piped::Left ? "-" : a.path());
+    arguments.push_back(piped == Piped::Right ? "-" : b.path());
+    Result result = zelkMsg(arguments, setting);
     // Every occurrence of each temporary path in both outputs is replaced by A or B. The search
     // restarts at the front each time, and this ends because the one-letter names cannot contain a
     // path again.
@@ -52,12 +63,21 @@
 
 TEST(Diff, FindsNothingBetweenMessagesOfTheSameMeaning)
 {
-    Result const result = diff(
-        R"({"clientname":"ui","commandid":0,"id":-4,"publisherName":"p","eventId":7,"filterType":1,"filterFreq":5})",
+    std::string const left =
+        R"({"clientname":"ui","commandid":0,"id":-4,"publisherName":"p","eventId":7,"filterType":1,"filterFreq":5})";
+    std::string const right =
         R"({"id":-4.0,"eventId":7.9,"filterFreq":5.0,"filterType":true,"publisherName":"\u0070","commandid":0,
-                 "clientname":"ui"})");
+                 "clientname":"ui"})";
+    Result const result = diff(left, right);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
+    // The meaning does not depend on where a message comes from.
+    Result const leftPiped = diff(left, right, {}, Piped::Left);
+    EXPECT_EQ(leftPiped.status, 0);
+    EXPECT_EQ(leftPiped.out, "");
+    Result const rightPiped = diff(left, right, {}, Piped::Right);
+    EXPECT_EQ(rightPiped.status, 0);
+    EXPECT_EQ(rightPiped.out, "");
 }
 
 TEST(Diff, ShowsMembersThatDiffer)
@@ -74,6 +94,24 @@
                           "    + /value: false\n");
 }
 
+TEST(Diff, ShowsMembersThatDifferWhenOneSideIsStandardInput)
+{
+    std::string const left = R"({"clientname":"ui","commandid":0,"id":-3,"value":true,"old":1})";
+    std::string const right = R"({"clientname":"ui","commandid":0,"id":-3,"value":false,"new":2})";
+    // The signs follow the order of the arguments, whichever of the two is standard input.
+    std::string const members = "    + /new: 2\n"
+                                "    - /old: 1\n"
+                                "    - /value: true\n"
+                                "    + /value: false\n";
+    Result const leftPiped = diff(left, right, {}, Piped::Left);
+    EXPECT_EQ(leftPiped.status, 1);
+    EXPECT_THAT(leftPiped.out, HasSubstr("  B:1\n" + members));
+    Result const rightPiped = diff(left, right, {}, Piped::Right);
+    EXPECT_EQ(rightPiped.status, 1);
+    EXPECT_THAT(rightPiped.out, HasSubstr("EnableLogModeCommand  A:1  "));
+    EXPECT_THAT(rightPiped.out, HasSubstr(members));
+}
+
 TEST(Diff, FindsMessagesThatWereAddedAndTakenAway)
 {
     Result const result =
@@ -84,6 +122,24 @@
                           "    - {\"clientname\":\"ui\",\"commandid\":2}\n"
                           "StateResponse  only in B:3\n"
                           "    + {\"body\":{\"id\":0},\"header\":\"h\"}\n");
+}
+
+TEST(Diff, FindsAddedAndTakenAwayMessagesWhenOneSideIsStandardInput)
+{
+    std::string const left = command(1) + command(2) + command(3) + command(4);
+    std::string const right =
+        command(1) + command(3) + R"({"header":"h","body":{"id":0}})" + "\n" + command(4);
+    std::string const takenAway = "    - {\"clientname\":\"ui\",\"commandid\":2}\n";
+    std::string const added = "    + {\"body\":{\"id\":0},\"header\":\"h\"}\n";
+    // The side that is a file keeps its name and line; of the other one only the message is checked.
+    Result const leftPiped = diff(left, right, {}, Piped::Left);
+    EXPECT_EQ(leftPiped.status, 1);
+    EXPECT_THAT(leftPiped.out, HasSubstr(takenAway));
+    EXPECT_THAT(leftPiped.out, HasSubstr("StateResponse  only in B:3\n" + added));
+    Result const rightPiped = diff(left, right, {}, Piped::Right);
+    EXPECT_EQ(rightPiped.status, 1);
+    EXPECT_THAT(rightPiped.out, HasSubstr("StateCommand  only in A:2\n" + takenAway));
+    EXPECT_THAT(rightPiped.out, HasSubstr(added));
 }
 
 TEST(Diff, ComparesAMessageThatChangedWithWhatItBecame)
@@ -182,10 +238,33 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST(Diff, OnlySetsTheStatusWhenQuietAndOneSideIsStandardInput)
+{
+    EXPECT_EQ(diff(command(1), command(1), {"--quiet"}, Piped::Left).status, 0);
+    EXPECT_EQ(diff(command(1), command(1), {"--quiet"}, Piped::Right).status, 0);
+    Result const leftPiped = diff(command(1), command(2), {"--quiet"}, Piped::Left);
+    EXPECT_EQ(leftPiped.status, 1);
+    EXPECT_EQ(leftPiped.out, "");
+    Result const rightPiped = diff(command(1), command(2), {"--quiet"}, Piped::Right);
+    EXPECT_EQ(rightPiped.status, 1);
+    EXPECT_EQ(rightPiped.out, "");
+}
+
 TEST(Diff, CallsRefusedMessagesTrouble)
 {
     Result const result = diff(command(1) + "{}\n", command(1));
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("A:2:1: no known message"));
     EXPECT_EQ(diff(command(1), command(1)).status, 0);
-}
+    // A refused message on standard input is trouble too, and its position is still told.
+    Result const leftPiped = diff(command(1) + "{}\n", command(1), {}, Piped::Left);
+    EXPECT_EQ(leftPiped.status, 2);
+    EXPECT_THAT(leftPiped.err, HasSubstr("2:1: no known message"));
+    Result const rightPiped = diff(command(1), command(1) + "{}\n", {}, Piped::Right);
+    EXPECT_EQ(rightPiped.status, 2);
+    EXPECT_THAT(rightPiped.err, HasSubstr("2:1: no known message"));
+    // Trouble in the file beside standard input is told under the name of the file.
+    Result const besidePiped = diff(command(1), command(1) + "{}\n", {}, Piped::Left);
+    EXPECT_EQ(besidePiped.status, 2);
+    EXPECT_THAT(besidePiped.err, HasSubstr("B:2:1: no known message"));
+}
